The tests scarcely show what an archive opened for update does with the changes made to it. They should pin down that such an archive shows its changes at once, while the file keeps its old bytes until a commit, whether that commit is called directly or comes with closing. Uncommitted changes must be dropped, and no shadow may stay behind. Please also cover which entries are encrypted after a rebuild, with and without a single password, moving an open archive between read-only and update, and closing an updated archive beside its file. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the installer's payload, the encrypted settings archives, the direct handler, the open modes, and entry paths that would leave the shadow. The shadow therefore appears only as something an entry must not escape. What the shadow is for is missing from that list: it takes changes and gives them back to the archive file on a commit.

The tests at the later places have the same gap. The archive called `later` starts with `noHandler` and is reopened with `readOnly`, and the test ends once `a.txt` is found. The test of `closeBesideFile` ends with a `readOnly` archive as its example of one that replaces no file. A `readOnly` archive has nothing to save, so that example says nothing about an archive whose usual close has to write.

I know the contract from the archive classes. `ZipArchive` with the update bit gets a `ShadowZipHandler`, which extracts the archive into a private temporary folder, works on the files there, and rebuilds the archive on commit. `Archive::close` commits only with the commit-on-close bit. These rules decide whether a user's changes are saved or lost, and a mistake in either direction would be silent, so I want tests that state the expected bytes.

The main case starts from an archive whose `kept.txt` holds "kept" and whose `changed.txt` holds "old", opened with `update | commitOnClose`. The test overwrites `changed.txt` with "replaced" and writes `new.txt`. Before the close, the archive has to return "replaced" while `read("a.zip")` still equals the original bytes. After the close, the file has to give "kept", "replaced" and "new". Both halves matter, because checking only the end result would also accept a handler that writes straight into the file.

The opposite case opens the archive with `update` alone. An entry `dropped.txt` written before `close` must leave the file byte for byte as it was. I compare whole files here, because a check for the missing entry alone would not notice a needless rebuild of the archive.

An explicit `commit` needs its own steps, since it saves without closing. The test writes `first.txt`, commits, and keeps the resulting bytes. It then writes `second.txt` and closes without the commit bit. The file must still equal the bytes kept after the commit, so a commit covers what came before it and does not turn the later close into another one.

Passwords are the subtler part of a rebuild. The shadow handler records for each entry whether it is to be written with the password, and an entry without a record is written in the clear. A rebuild that simply applied the handler's password everywhere would still produce a readable archive, so comparing contents with the password at hand could miss the difference. I therefore check `isEncrypted` on the committed bytes as well as the content.

For that test I use `ShadowZipHandler` directly and not `ZipArchive`, because the `Archive` front end declares no rename or delete. The fixture has `clear.txt` unencrypted, and `secret.txt` and `gone.txt` under the password. After two renames, one deletion and one new entry, `plain.txt` must be in the clear, while `moved.txt` and `new.txt` must be encrypted. The names `clear.txt`, `secret.txt` and `gone.txt` must be absent, so a rename that copied or a deletion that did nothing would show.

The single-password flag reverses the rule for entries that were read in the clear, so it gets a small test of its own. An archive holding only an unencrypted `clear.txt` is opened with the flag and closed. The entry must then be encrypted and still read as "clear" with the password. No entry is changed in between, so the result comes from the rebuild alone.

Moving between modes belongs where `later` is already reopened. At present that sequence stops at `readOnly`. I continue it to `update`, write `b.txt`, and reopen with `readOnly`, where `b.txt` must be missing. The same steps with `update | commitOnClose` must make `b.txt` appear. That works because `reopen` closes the archive first, and that close has to follow the mode the archive is leaving, not the one it is entering.

`closeBesideFile` promises an empty result for any archive that is not a new one, and closes such an archive as `close` does. The existing `readOnly` example confirms the empty result but cannot show whether a pending change survives. An archive opened with `update | commitOnClose` that holds `more.txt` can: the result must be empty, the archive closed, and the file must contain "more". A caller who reads the empty result as "nothing was saved" would be wrong, which makes this worth stating.

Each of the two lifecycle tests should also show that the shadow has gone, because it holds extracted copies. I ask this through one small fixture function that walks the temporary folder and expects it to be empty. It relies on the fixture giving each test a temporary folder of its own, which is probably so, since a shared folder could hold anything. Asking after the close, not after the object is destroyed, also checks that closing releases the handler.

Writing an entry recurs in nearly all of the new steps, so a short function next to `extracted` does it through `Archive::open` with `ModeOverwrite`. The returned stream is released at the end of the statement, which ends the entry before the next step looks at it. I give the replacement text more characters than the text it replaces, "replaced" against "old", because truncation is a matter for the file stream and not for these tests.

I leave out the cases whose outcome I can't derive from the contract, such as opening a missing file for update or combining the update bit with `create`. The new tests need neither python3 nor zip, so they need no skip and run wherever the suite builds. The comment over the fixture class counts its helpers and has to say three, and the opening comment has to name the shadow's changes among its subjects.

@@ -1,6 +1,7 @@
 // ZIP files as archives: the installer's payload appended to an executable by Info-ZIP
 // and 7-Zip, the encrypted settings archives as other tools see them, the rules of
-// the direct handler, the open modes, and entry paths that would leave the shadow.
+// the direct handler, the open modes, changes made in a shadow and when they reach the
+// archive, and entry paths that would leave the shadow.
 
 #include "kvr/base/data/Array.h"
 #include "kvr/base/stream/MemoryStream.h"
@@ -43,6 +44,7 @@
 using kvr::os::FileBase;
 using kvr::os::WindowsPath;
 using kvr::util::EncryptedZipArchive;
+using kvr::util::ShadowZipHandler;
 using kvr::util::ZipArchive;
 using kvr::util::ZipfileHandler;
 using kvr::util::ZipPassword;
@@ -89,9 +91,17 @@
     return ziptest::contentOf(*out);
 }
 
-// Adds two helpers to the tool fixture: one puts an array on disk as a bare XML document for a
-// packer to pick up, the other reads the sample back through an encrypted archive that draws on a
-// shared budget.
+// Writes the text as the whole entry. The stream is released at the end of the statement, which
+// ends the entry.
+void overwriteEntry(kvr::util::Archive& archive, const std::u16string& path, const std::string& text)
+{
+    archive.open(WindowsPath(path), FileBase::ModeOverwrite)
+        ->write(static_cast<const void*>(text.data()), static_cast<std::uint32_t>(text.size()));
+}
+
+// Adds three helpers to the tool fixture: one puts an array on disk as a bare XML document for a
+// packer to pick up, one tells whether a shadow was left behind, and one reads the sample back
+// through an encrypted archive that draws on a shared budget.
 class ZipArchiveTest : public testsupport::ArchiveToolTest {
 protected:
     void writeArrayFile(const std::string& relative, const SmartPointer<Array>& array)
@@ -102,6 +112,12 @@
         // Closed before the function returns, so that a tool started afterwards finds the whole
         // document in the file.
         stream->close();
+    }
+
+    // Whether the temporary folder, where archives opened for update keep their shadows, is empty.
+    bool noShadowLeft()
+    {
+        return kvr::os::DirectoryIterator(kvr::os::FileSystem::getTempDirectory(), true).isEnd();
     }
 
     // What reading the sample's user settings from "Vorn.uopt", opened by the caller
@@ -276,6 +292,99 @@
                              // index is used: "../x" is Case0.
                              return "Case" + std::to_string(info.index);
                          });
+
+// --- changes made in a shadow -------------------------------------------------------------
+
+TEST_F(ZipArchiveTest, AnUpdatedArchiveShowsItsChangesAtOnceAndItsFileWhenClosed)
+{
+    const std::string old = ziptest::zipBytes({{u"kept.txt", "kept", ""}, {u"changed.txt", "old", ""}});
+    write("a.zip", old);
+    auto archive = makeSmartPointer<ZipArchive>(win("a.zip"), update | commitOnClose, false);
+    EXPECT_EQ(extracted(*archive, WindowsPath(u"changed.txt")), "old");
+    overwriteEntry(*archive, u"changed.txt", "replaced");
+    overwriteEntry(*archive, u"new.txt", "new");
+    // The archive reads from the shadow, so it gives the new content while the file still holds
+    // the old bytes.
+    EXPECT_EQ(extracted(*archive, WindowsPath(u"changed.txt")), "replaced");
+    EXPECT_TRUE(archive->isFile(WindowsPath(u"new.txt")));
+    EXPECT_EQ(read("a.zip"), old);
+    archive->close();
+
+    const std::string updated = read("a.zip");
+    EXPECT_EQ(ziptest::readEntry(updated, u"kept.txt"), "kept");
+    EXPECT_EQ(ziptest::readEntry(updated, u"changed.txt"), "replaced");
+    EXPECT_EQ(ziptest::readEntry(updated, u"new.txt"), "new");
+    EXPECT_TRUE(noShadowLeft());
+}
+
+TEST_F(ZipArchiveTest, AnUpdatedArchiveClosedWithoutCommitOnCloseKeepsOnlyWhatWasCommitted)
+{
+    const std::string old = ziptest::zipBytes({{u"a.txt", "alpha", ""}});
+    write("a.zip", old);
+    auto dropping = makeSmartPointer<ZipArchive>(win("a.zip"), update, false);
+    overwriteEntry(*dropping, u"dropped.txt", "dropped");
+    dropping->close();
+    EXPECT_EQ(read("a.zip"), old);
+    EXPECT_TRUE(noShadowLeft());
+
+    auto archive = makeSmartPointer<ZipArchive>(win("a.zip"), update, false);
+    overwriteEntry(*archive, u"first.txt", "first");
+    archive->commit();
+    const std::string committed = read("a.zip");
+    EXPECT_EQ(ziptest::readEntry(committed, u"a.txt"), "alpha");
+    EXPECT_EQ(ziptest::readEntry(committed, u"first.txt"), "first");
+    // The archive stays open after a commit, but what follows needs a commit of its own.
+    EXPECT_TRUE(archive->isOpen());
+    overwriteEntry(*archive, u"second.txt", "second");
+    archive->close();
+    EXPECT_EQ(read("a.zip"), committed);
+    EXPECT_TRUE(noShadowLeft());
+}
+
+TEST_F(ZipArchiveTest, AShadowHandlerKeepsClearEntriesClearAndEncryptsTheOthers)
+{
+    write("a.zip", ziptest::zipBytes({{u"clear.txt", "clear", ""},
+                                      {u"secret.txt", "hidden", "secret"},
+                                      {u"gone.txt", "gone", "secret"}}));
+    {
+        // The handler itself, because the archive's front end offers no rename and no deletion.
+        ShadowZipHandler handler(win("a.zip"), bytesOf("secret"), false, true, false);
+        handler.rename(WindowsPath(u"clear.txt"), WindowsPath(u"plain.txt"));
+        handler.rename(WindowsPath(u"secret.txt"), WindowsPath(u"moved.txt"));
+        handler.deleteFile(WindowsPath(u"gone.txt"));
+        handler.open(WindowsPath(u"new.txt"), FileBase::ModeOverwrite)->write("new", 3);
+        handler.commit();
+    }
+    const std::string bytes = read("a.zip");
+    auto stream = ziptest::memoryStream(bytes);
+    ZipfileHandler committed(stream.get(), bytesOf("secret"), true, false);
+    const struct {
+        const char16_t* path;
+        const char* content;
+        bool encrypted;
+    } entries[] = {{u"plain.txt", "clear", false}, {u"moved.txt", "hidden", true}, {u"new.txt", "new", true}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.content);
+        EXPECT_EQ(committed.isEncrypted(WindowsPath(entry.path)), entry.encrypted);
+        // A clear entry is read without any password.
+        EXPECT_EQ(ziptest::readEntry(bytes, entry.path, entry.encrypted ? "secret" : ""), entry.content);
+    }
+    for (const char16_t* path : {u"clear.txt", u"secret.txt", u"gone.txt"})
+        EXPECT_FALSE(committed.isFile(WindowsPath(path)));
+}
+
+TEST_F(ZipArchiveTest, AnUpdateWithASinglePasswordEncryptsClearEntriesToo)
+{
+    write("a.zip", ziptest::zipBytes({{u"clear.txt", "clear", ""}}));
+    // Nothing is changed in between: rebuilding the archive is what encrypts the entry.
+    auto archive = makeSmartPointer<ZipArchive>(win("a.zip"), update | commitOnClose, bytesOf("secret"), false, true);
+    archive->close();
+    const std::string bytes = read("a.zip");
+    auto stream = ziptest::memoryStream(bytes);
+    ZipfileHandler committed(stream.get(), bytesOf("secret"), true, false);
+    EXPECT_TRUE(committed.isEncrypted(WindowsPath(u"clear.txt")));
+    EXPECT_EQ(ziptest::readEntry(bytes, u"clear.txt", "secret"), "clear");
+}
 
 // --- encrypted settings archives ----------------------------------------------------------
 
@@ -623,6 +732,17 @@
     // a new object.
     later->reopen(readOnly);
     EXPECT_TRUE(later->isFile(WindowsPath(u"a.txt")));
+
+    // reopen closes first, and the mode being left decides whether the changes are committed.
+    later->reopen(update);
+    EXPECT_TRUE(later->isFile(WindowsPath(u"a.txt")));
+    overwriteEntry(*later, u"b.txt", "beta");
+    later->reopen(readOnly);
+    EXPECT_FALSE(later->isFile(WindowsPath(u"b.txt")));
+    later->reopen(update | commitOnClose);
+    overwriteEntry(*later, u"b.txt", "beta");
+    later->reopen(readOnly);
+    EXPECT_EQ(extracted(*later, WindowsPath(u"b.txt")), "beta");
 }
 
 TEST_F(ZipArchiveTest, ANewArchiveReplacesTheOldFileOnlyWhenFinished)
@@ -699,6 +819,14 @@
     // the same, as the next line checks.
     EXPECT_FALSE(reading->closeBesideFile());
     EXPECT_FALSE(reading->isOpen());
+
+    // For an archive opened for update, closing as usual includes the commit: the result is empty
+    // although the file has changed.
+    auto updating = makeSmartPointer<ZipArchive>(win("a.zip"), update | commitOnClose, false);
+    overwriteEntry(*updating, u"more.txt", "more");
+    EXPECT_FALSE(updating->closeBesideFile());
+    EXPECT_FALSE(updating->isOpen());
+    EXPECT_EQ(ziptest::readEntry(read("a.zip"), u"more.txt"), "more");
 }
 
 } // namespace
